When `printable` shortens valid UTF-8 text, it can drop the last character even though that character fits completely within the limit. Someone reading shortened non-ASCII output therefore sees less of the received text than the limit allows. The shown part should include every whole character that fits and still never end in half a character. The byte count added after a cut should stay as it is.

`printable` first takes `shown` as the first `limit` bytes, and after the loop it repairs the end of `out` if the input is valid UTF-8 and was cut. The repair pops every trailing continuation byte and then one lead byte. It looks only at `out`, so it cannot tell whether the last character was split or complete. A cut that falls exactly after a multi-byte character is treated like a cut through the middle of one, and a character that fits is lost.

The comment's own example, "a\xc3\xa9z", shows the difference. With limit 2, `shown` ends in the lead byte 0xC3, and popping it is right: the result is "a... (4 bytes)". With limit 3, `shown` holds the complete two-byte character, yet the repair pops 0xA9 and then 0xC3, so the result is again "a... (4 bytes)". It should be "a\xc3\xa9... (4 bytes)". `core_peer.cc` calls `printable(body)` without a limit of its own, so a long body can lose a character this way at the default limit too.

The byte that answers the question is the first one that is not shown. In valid UTF-8, if `bytes[limit]` is a continuation byte, the cut splits a character; otherwise the cut lies on a character boundary. So I choose the cut position before the loop runs and move it back while the byte at that position is a continuation byte. With limit 3 in the example, that byte is 'z' and the cut stays at 3. With limit 2 it is 0xA9, so the cut moves to 1, where 0xC3 is a lead byte and the search stops. The alternative is to keep the repair at the end and compare the number of popped continuation bytes with the length that the lead byte announces. That needs more bit tests and still writes bytes only to remove them. Once `shown` ends on a boundary, the repair has nothing left to do and can go.

The UTF-8 check has to come before the cut, because stepping back only makes sense for valid input. Input that is not UTF-8 is still cut at exactly `limit` bytes. Input no longer than the limit is shown whole, and the step back is skipped, so `bytes[end]` is never read past the end. If the limit is smaller than the first character, the cut moves to 0 and only the suffix remains, as happens today. The suffix still depends on `shown.size() < bytes.size()`, which holds after every cut because the position only moves down, and it still reports `bytes.size()`.

A test should pin both limits of the example, since limit 2 guards the existing behaviour and limit 3 shows the difference. A four-byte character followed by more text is also worth covering: limit 4 should keep it, and limit 3 should drop it entirely. One cut of invalid input would confirm that its limit is still applied byte for byte.

@@ -122,8 +122,17 @@
 std::string printable(std::string_view bytes, std::size_t limit) {
     // The UTF-8 check covers the whole input, not only the shown part. Bytes from 0x80 are
     // therefore either all passed through or all escaped.
-    const std::string_view shown = bytes.substr(0, limit);
     const bool utf8 = isValidUTF8(bytes);
+    std::size_t end = limit < bytes.size() ? limit : bytes.size();
+    // Only a cut inside valid UTF-8 can split a character, and it does so exactly when the first
+    // byte left out is a continuation byte (10xxxxxx). The cut then moves back to the lead byte of
+    // that character. For "a\xc3\xa9z", limit 2 shows "a" and limit 3 shows "a\xc3\xa9".
+    if (utf8 && end < bytes.size()) {
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string_view shown = bytes.substr(0, end);
     std::string out;
     out.reserve(shown.size());
     for (const char c : shown) {
@@ -138,18 +147,6 @@
             appendHex(out, byte);
         } else {
             out += c;
-        }
-    }
-    // Only a cut inside valid UTF-8 can split a character. Trailing continuation bytes (10xxxxxx)
-    // are popped, then one lead byte (11xxxxxx). For "a\xc3\xa9z" with limit 2, out is "a" plus
-    // lead byte 0xC3, which is popped, leaving "a".
-    if (utf8 && shown.size() < bytes.size()) {
-        // Do not leave half a character at the cut.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-            out.pop_back();
-        }
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) {
-            out.pop_back();
         }
     }
     // N is the full input length, not the shown length: "abcdef" with limit 3 gives "abc... (6
